The connect-dialog benchmark (100,000 rows) and the panel-rebuild benchmark (16,384 columns) each hold one total time per iteration against a goal. When a total gets close to 300 ms or 50 ms, nothing says which part of the work took it. For the dialog that may be opening the window, the benchmark's own search for the preview, or the wait for its paint. For the rebuild it may be the call itself or the work that follows it. Please have both report these parts beside the total, for a typical iteration and for the slowest one. The totals, goals and benchmark names must stay as they are.

Both benchmarks work the same way today. They read the clock, do several things, read the clock again and push one number into `times`. That vector then goes to `BenchSupport::ReportAgainstTarget` with 300 for the dialog and 50 for the rebuild. Whatever happens between the two clock readings is folded into a single value, and nothing in the benchmark keeps the pieces.

For the dialog the span covers three different things. First `ConnectTableDialog::Show` runs until it hands back its task. Then the benchmark looks up the window and walks its child widgets with `dynamic_cast` to find the `DataTableViewport`. Last, it puts a `PaintedFrames` filter on the viewport's body and waits for a paint. The middle piece is the benchmark's own work, not the program's, and it still counts against the goal.

For the rebuild the span covers two things: `shell->Data().Changed()`, and the `SettleEvents` call that lets the posted passes run. The comment in the loop says the rows in view are made in those passes. A slow `Changed()` and slow passes afterwards would lead me to quite different code, yet both show up as the same larger number. How much of the rebuild happens inside the call is exactly what I cannot tell from the total.

So I want extra clock readings at the boundaries that already exist, and a small helper that turns them into counters. `SpanSteps` takes the step names once, receives one list of time points per iteration, and writes Google Benchmark user counters at the end. The dialog's steps are "show", "find" and "paint", and the rebuild's are "call" and "settle".

I considered separate benchmarks for each step. That would mean opening the dialog again without waiting for the paint, or rebuilding without settling, and the leftover work would spill into the next iteration. Splitting the span that is already measured keeps every step in its real context and adds only clock reads to the measured time: two for the dialog and one for the rebuild.

A lap-style helper, told a step name at the end of each step, would read nicely too. It would, however, build strings and grow vectors inside the span being timed. With plain `time_point` locals only the clock reads fall inside the span, and all the bookkeeping in `Add` runs after the last mark is taken. It also means that an iteration that breaks out early, because the dialog did not open or the preview was not painted, leaves no half-recorded steps.

`Add` returns the whole span from its first mark to its last, and that value goes into `times`. This way the total and the steps come from the same time points and cannot drift apart. For the dialog the last mark is still `painted.LastEnd()`, and for the rebuild it is still a clock reading right after `SettleEvents`, so what is measured against the goal keeps its meaning.

Take a dialog iteration that starts at 0 ms, where `Show` returns at 180 ms, the viewport is found at 181 ms and the paint ends at 240 ms. The present lines store 240 and nothing else. The new lines store the same 240, and also 180 for "show", 1 for "find" and 59 for "paint". The reader then sees at once that the window's construction dominates, and that the search through the widgets hardly matters.

The rebuild works alike. If `Changed()` returns after 5 ms and the events settle at 45 ms, today only 45 is kept, which is 5 ms short of the goal with no hint why. With the steps, "call" gets 5 and "settle" gets 40, which points at the posted passes.

Next is which figures to report. A median per step describes the typical iteration, but medians of parts need not add up to the median of the total, and they hide the outlier that breaks a goal. The maximum of each step would not help much either, because the maxima may come from different iterations. I therefore report the median as `_p50_ms` and, as `_slowest_ms`, the step's time within the single iteration whose total was longest. The slowest figures do add up to a real total.

The median is the element at `size() / 2` of the sorted times. For the dialog's 10 iterations that is the sixth smallest, and for the rebuild's 20 the eleventh. I do not average the two middle values, because this is a diagnostic figure beside the goal and not the goal itself. If two iterations share the longest total, the first of them stays the slowest, since the comparison is a strict greater-than.

One edge case needs care. If the very first dialog iteration fails, the loop breaks with no times stored, and reading a median from an empty vector would be undefined behaviour. `Report` returns early when no iteration was added. The marks must also be one more in number than the step names, so `Add` reads the marks through `at()`, and a missing mark throws instead of reading past the end.

The counter names all start with a step name, so they should not clash with whatever `ReportAgainstTarget` writes into the same state. That function probably sets counters or a label of its own, and I have not confirmed which. I call `Report` after it, so that it cannot overwrite the steps if it assigns the counters as a whole. Anything that parses the benchmark output by counter name gets additional entries only.

There is no unit test to write for a benchmark file, but a run of the two benchmarks can check the result. Each should still report against 300 and 50. The dialog should show six new counters and the rebuild four. Within one benchmark the `_slowest_ms` values should add up to the longest total, apart from rounding. The opening comment needs a sentence on the new figures, because it is where a reader learns what each benchmark measures.

@@ -7,6 +7,10 @@
 // changed on that label, the content signature found equal (goal: 1 ms). Rebuild16384Columns: the
 // panel rebuilt (signature cleared) on a label whose table has 16,384 columns, from the call until
 // the rows in view are made and the posted work is done (goal: 50 ms).
+// ConnectDialogOpen100000 and Rebuild16384Columns also report the steps their time is made of, each
+// with its median ("<step>_p50_ms") and its time in the slowest iteration ("<step>_slowest_ms"):
+// "show" (the dialog's call), "find" (the bench's own search for the preview) and "paint" (the wait
+// for the preview's paint); "call" (the panel told of the change) and "settle" (the posted work).
 // Run: build/bin/bench_mainwindow --benchmark_filter=DataPanel
 #include "support/ClickToFrame.h"
 #include "support/CsvTable.h"
@@ -27,7 +31,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +54,66 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The steps a timed span is made of, in their order. Each step ends where the next one starts, so
+// the steps of one iteration add up to its whole time. Only the clock is read inside the span; the
+// times are worked out and kept after it.
+class SpanSteps {
+public:
+    explicit SpanSteps(std::vector<std::string> names) : names_(std::move(names)), times_(names_.size()) {}
+
+    // One iteration: its start, then the end of each step. Gives back the whole span in milliseconds.
+    double Add(const std::vector<Clock::time_point>& marks)
+    {
+        const double total = Ms(marks.back() - marks.front());
+        if (total > slowestTotal_) {
+            slowestTotal_ = total;
+            slowest_ = count_;
+        }
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            times_[step].push_back(Ms(marks.at(step + 1) - marks.at(step)));
+        }
+        ++count_;
+        return total;
+    }
+
+    // The counters "<step>_p50_ms" and "<step>_slowest_ms". The medians need not add up to the
+    // median of the whole; the times of the slowest iteration add up to the longest one.
+    void Report(benchmark::State& state) const
+    {
+        if (count_ == 0) {
+            // The first iteration failed: there is nothing to tell.
+            return;
+        }
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            std::vector<double> sorted = times_[step];
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[names_[step] + "_p50_ms"] = sorted[sorted.size() / 2];
+            state.counters[names_[step] + "_slowest_ms"] = times_[step][slowest_];
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    // For each step, its time in every iteration.
+    std::vector<std::vector<double>> times_;
+    std::size_t count_ = 0;
+    // The iteration with the longest whole span, the first of equal ones.
+    std::size_t slowest_ = 0;
+    double slowestTotal_ = 0;
+};
+
 void DataPanelConnectDialogOpen100000(benchmark::State& state)
 {
     auto shell = BenchSupport::ShownShell("runtime/bench-data-panel-connect");
     const Tamsel::TableData table = GoodsTable(100'000, 10);
+    SpanSteps steps({"show", "find", "paint"});
     std::vector<double> times;
     for (auto _ : state) {
         auto connectState = std::make_shared<Tamsel::ConnectState>("/bench/Товары.csv", table);
         const Clock::time_point start = Clock::now();
         QCoro::Task<std::optional<std::string>> showing
             = Tamsel::ConnectTableDialog::Show(shell->Context(), *shell, connectState);
+        const Clock::time_point returned = Clock::now();
         QWidget* dialog = shell->Context().VisibleWindow(Tamsel::ConnectTableDialog::WindowId);
         Tamsel::DataTableViewport* view = nullptr;
         for (QWidget* child : dialog == nullptr ? QList<QWidget*>() : dialog->findChildren<QWidget*>()) {
@@ -68,17 +124,19 @@
             state.SkipWithError("the dialog did not open");
             break;
         }
+        const Clock::time_point found = Clock::now();
         BenchSupport::PaintedFrames painted(view->Body());
         if (!painted.WaitBeyond(0, std::chrono::milliseconds(5000))) {
             state.SkipWithError("the preview was not painted");
             break;
         }
-        times.push_back(Ms(painted.LastEnd() - start));
+        times.push_back(steps.Add({start, returned, found, painted.LastEnd()}));
         dialog->close();
         QCoro::waitFor(std::move(showing));
         BenchSupport::SettleEvents();
     }
     BenchSupport::ReportAgainstTarget(state, times, 300);
+    steps.Report(state);
 }
 BENCHMARK(DataPanelConnectDialogOpen100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,18 +204,22 @@
     }
     shell->Data().Connect().StoreConnectedTable(table, "/bench/wide.csv", "Широкая", all, false, true);
     BenchSupport::SettleEvents();
+    SpanSteps steps({"call", "settle"});
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         shell->Data().Changed();
+        const Clock::time_point returned = Clock::now();
         // The rows in view are made in the passes the rebuild posts.
         BenchSupport::SettleEvents();
-        times.push_back(Ms(Clock::now() - start));
+        const Clock::time_point settled = Clock::now();
+        times.push_back(steps.Add({start, returned, settled}));
     }
     if (shell->Data().Fields().Entries().size() < 16'384) {
         state.SkipWithError("not every column listed");
     }
     BenchSupport::ReportAgainstTarget(state, times, 50);
+    steps.Report(state);
 }
 BENCHMARK(DataPanelRebuild16384Columns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
